The source tests stop once a read or seek has gone past the end. A source that then steps back to its data would pass unnoticed, in memory and file mode alike. Pin down that such a source stays ended, because the loader relies on truncated modules reading consistently.

The memory test reads 20 bytes at position 110, where nothing is left, checks that out[0] is still 0xEE and that the position is still 110, and then closes the source. The file test seeks to int64_t{1} << 40, shows that a seek to -1 is ignored there, and closes. Neither test asks what happens when a valid target follows. The contract in source.h is that a read finding no byte, or a seek past the end, ends the source: later seeks are ignored and later reads find nothing, in every mode.

The -1 check in the file test cannot show this, because a negative target is refused whether or not the source has ended. Offset 0 is the useful probe, since it is inside the data of both sources and only the ended state can refuse it. I continue the two existing tests instead of writing new ones, because each already stands in exactly the state I need. The MemorySeek table is a poor place for it: its case from 110 back to 100 is a legitimate step after a read that still found some bytes, which is a different situation.

In the memory test, a source that wrongly accepted the seek would pass today, since no seek follows the empty read. With the new checks, src_seek to 0 must leave position at 110, and another 20-byte read must leave all 20 bytes of out at 0xEE and the position at 110. In the file test, a seek to 0 must leave position at int64_t{1} << 40, and a one-byte read must leave a byte preset to 0xEE alone and not advance the position.

I also assert src_ran_out in both places. It is true from the position alone, so it does not prove the ended flag; the refused seek does that. The comment saying that every non-negative position is taken in file mode becomes misleading beside a refused seek to 0, so I narrow it to what its check shows: a position past the end of the file is taken.

@@ -32,6 +32,14 @@
     std::memset(out, 0xEE, sizeof out);
     src_read(src, out, 20);
     EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(src.position, 110);
+
+    // That read found no byte, which ends the source: there is no way back to the data.
+    EXPECT_TRUE(src_ran_out(src));
+    src_seek(src, 0, false);
+    EXPECT_EQ(src.position, 110);
+    src_read(src, out, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0xEE) << i;
     EXPECT_EQ(src.position, 110);
     src_close(src);
 }
@@ -141,10 +149,18 @@
     EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 9990, 10));
     for (size_t i = 10; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
     EXPECT_EQ(src.position, 9990 + 30000);
-    // Every non-negative position is taken in file mode.
+    // A position past the end of the file is taken in file mode.
     src_seek(src, int64_t{1} << 40, false);
     EXPECT_EQ(src.position, int64_t{1} << 40);
     src_seek(src, -1, false);
+    EXPECT_EQ(src.position, int64_t{1} << 40);
+    // But it ends the source: a seek back into the file is ignored and a read finds nothing.
+    EXPECT_TRUE(src_ran_out(src));
+    src_seek(src, 0, false);
+    EXPECT_EQ(src.position, int64_t{1} << 40);
+    uint8_t byte = 0xEE;
+    src_read(src, &byte, 1);
+    EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(src.position, int64_t{1} << 40);
     src_close(src);
 }
